The slot tests free and reuse slots through AllocateSlot and ReleaseSlot, but they do not pin down what AppendSlot and ReleaseSlotHeld promise on their own. Add coverage showing that appending takes a new page while the deleted chain keeps its freed one, and that a held release changes the chain, leaves the file untouched and returns usable links. A mistake there would hand out wrong pages.

The test AFreedPageIsTheNextOneHandedOutToItsIndexOnly frees page 2 of index 1 with ReleaseSlot and checks that AllocateSlot hands it back to the same index. That covers the combined behaviour: taking the chain head when there is one, and writing the DeletedLink as part of the release. slots.h also declares the two halves separately. AppendSlot takes SlotsUsed + 1 whatever the deleted chain holds, and ReleaseSlotHeld pushes a slot on the chain but returns the link for the caller to write. The neighbouring tests exercise neither promise directly, so a regression in one of them could slip past.

For AppendSlot, the useful state is a chain that is not empty, because with an empty chain it does the same as AllocateSlot. I allocate three pages of index 1 and release page 2. AllocateSlot would now return 2, but AppendSlot must return 4, with slots_used at 4, first_free still 2 and free_count still 1. Page 4 needs a new IndexSlot, so the index file must be 5 × 8152 bytes long, counting slot 0. A following AllocateSlot must then return 2 and empty the chain, which shows that the freed page is not lost. An AppendSlot that wrongly consulted the chain would give 2 at the first step and fail at once.

For ReleaseSlotHeld I use index pages rather than data records. AllocateSlot writes nothing to a data slot, whereas the pages of index 1 already exist in the file and their links can be put in place. With three pages allocated, holding the release of page 1 must return link -1, because the chain was empty. Holding the release of page 3 must then return link 1. The descriptor must show first_free 3 and free_count 2, while the contents of Arch.IX stay equal to the copy taken before the releases. Two releases are needed here: with one, a function that always returned -1 would pass.

Checking the returned numbers alone would not prove that they form a usable chain. The test therefore plays the caller's part: it stores both links at the start of their pages with PutI32, installs the bytes with SetContents, and allocates twice. The pages must come back as 3 and then 1, and first_free must end at -1. This relies on index 1's region starting at the beginning of each slot, which the existing check of the link at 2 * 8152 already assumes. It also relies on AllocateSlot reading the link from the file, which is probably the case since ReleaseSlot writes it there.

I considered going through Save-mode units, which probably are what need these two functions. That would bring the journal into the tests and make a failure harder to place, so direct calls on the fixture's fileblock are better. I leave out the refusal of bad slot numbers by ReleaseSlotHeld, because its comment in slots.h does not spell that out separately. Existing checks stay as they are, and byte_order.h already supplies PutI32 alongside the GetI32 in use, so no new include is needed.

@@ -73,6 +73,21 @@
   EXPECT_EQ(after[3 * 8152], 0xAB);  // beyond the slot nothing is touched
 }
 
+TEST_F(SlotsTest, AppendingTakesANewPageAndLeavesTheDeletedChainAlone) {
+  int32_t page = 0;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(AllocateSlot(*fb_, 1, page).ok());
+  ASSERT_TRUE(ReleaseSlot(*fb_, 1, 2).ok());
+  ASSERT_TRUE(AppendSlot(*fb_, 1, page).ok());
+  EXPECT_EQ(page, 4);
+  EXPECT_EQ(IndexFileSize(), 5u * 8152);
+  EXPECT_EQ(fb_->index_descriptor(1).slots_used, 4u);
+  EXPECT_EQ(fb_->index_descriptor(1).first_free, 2);
+  EXPECT_EQ(fb_->index_descriptor(1).free_count, 1u);
+  ASSERT_TRUE(AllocateSlot(*fb_, 1, page).ok());
+  EXPECT_EQ(page, 2);  // the freed page was still there to take
+  EXPECT_EQ(fb_->index_descriptor(1).first_free, -1);
+}
+
 TEST_F(SlotsTest, AFreedPageIsTheNextOneHandedOutToItsIndexOnly) {
   int32_t page = 0;
   for (int k : {1, 1, 1, 2}) ASSERT_TRUE(AllocateSlot(*fb_, k, page).ok());
@@ -86,6 +101,30 @@
   ASSERT_TRUE(AllocateSlot(*fb_, 1, page).ok());
   EXPECT_EQ(page, 2);
   EXPECT_TRUE(fb_->index_descriptor(1).last_allocation_reused);
+  EXPECT_EQ(fb_->index_descriptor(1).first_free, -1);
+}
+
+// The chain grows in memory only; its links work once the caller has written them.
+TEST_F(SlotsTest, AHeldReleaseHandsItsLinkToTheCallerAndLeavesTheFileAlone) {
+  int32_t page = 0;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(AllocateSlot(*fb_, 1, page).ok());
+  std::vector<uint8_t> bytes = files_->Contents("Arch.IX");
+  int32_t first_link = 0;
+  int32_t second_link = 0;
+  ASSERT_TRUE(ReleaseSlotHeld(*fb_, 1, 1, first_link).ok());
+  ASSERT_TRUE(ReleaseSlotHeld(*fb_, 1, 3, second_link).ok());
+  EXPECT_EQ(first_link, -1);
+  EXPECT_EQ(second_link, 1);
+  EXPECT_EQ(fb_->index_descriptor(1).first_free, 3);
+  EXPECT_EQ(fb_->index_descriptor(1).free_count, 2u);
+  EXPECT_EQ(files_->Contents("Arch.IX"), bytes);
+  PutI32(&bytes[1 * 8152], first_link);
+  PutI32(&bytes[3 * 8152], second_link);
+  files_->SetContents("Arch.IX", bytes);
+  for (int32_t expected : {3, 1}) {
+    ASSERT_TRUE(AllocateSlot(*fb_, 1, page).ok());
+    EXPECT_EQ(page, expected);
+  }
   EXPECT_EQ(fb_->index_descriptor(1).first_free, -1);
 }
 
